The test server takes its signing values, the crash-report token and the code digest text from the command line or the environment, but its port, state file, idle time, pull page size, request-id window and fixed clock only from the command line. A setup that configures the server through its environment therefore still has to build an argument list. Let ZELTO_TS_PORT, ZELTO_TS_DATA, ZELTO_TS_IDLE_MS, ZELTO_TS_SYNC_PAGE_SIZE, ZELTO_TS_REQID_WINDOW_MS and ZELTO_TS_CLOCK_MS supply these six. The command line must still win, the same limits and error texts must apply, and with neither source given the defaults must stay.

The parser already has a notion of two sources. The lambda `text` takes an option and the name of an environment variable, returns the command-line value when the option is set, otherwise the variable when that is set, and otherwise none. The signing number is read through it with `ZELTO_TS_REQID_NUMBER`. The port, the state file, the idle time, the page size, the request-id window and the clock bypass it: each asks `parser` directly, so a variable for any of them has no effect.

That split follows no principle I can find. `ServerOptions` documents environment names for the signing values, the crash secret and the code digest text, which are fixed strings one sets once per setup. The port and the state file are just as much a property of the setup, and they are the two values most often needed when the server is started by a script or a service definition. Someone who exports the signing values still has to pass `--port` and `--data` as arguments.

The obvious solution is to send the six values through `text` as well. It already carries the precedence rule and the rule for empty variables, so the new variables behave like the existing ones without a second policy. The names follow the existing pattern: the `ZELTO_TS_` prefix and then the option name in capitals with underscores, which gives `ZELTO_TS_PORT`, `ZELTO_TS_DATA`, `ZELTO_TS_IDLE_MS`, `ZELTO_TS_SYNC_PAGE_SIZE`, `ZELTO_TS_REQID_WINDOW_MS` and `ZELTO_TS_CLOCK_MS`.

One ordering detail matters. `text` is defined after the port and the data file have been handled, so it has to move above the port block. It captures by reference and uses only `parser`, which is complete once the arguments are parsed, so defining it earlier changes nothing for the signing values that follow. The order in which values are checked stays port first, then data, and then the signing number, so a start with several bad values still reports the same first one.

The port needs slightly more care than the others, because its option carries the parser default "0" and the code reads `parser.value(port)` unconditionally. If I kept that and only added a variable, I would have to distinguish a typed 0 from the default 0. With `text` the question disappears, because the lambda tests `isSet`, which ignores defaults. An absent port then leaves `options.port` at the struct's own 0, so the parser default no longer serves a purpose and I drop it. The comment that explains the parser default goes with it, while the explanation of why 65536 must be refused stays.

As an example, take `ZELTO_TS_PORT=8085` and no `--port`. Today `parser.value(port)` gives "0", `portValue` is 0, and the server asks for any free port without a word about the variable. With the new reading `text` returns "8085", `toInt` gives 8085, the range check passes and `options.port` is 8085. If `--port 0` is also given, the result is 0, because the command line wins even when it names the default.

The idle time shows the same with a bound. With `ZELTO_TS_IDLE_MS=5000` and no option, the block is skipped today and `idleMs` keeps 30000; afterwards it becomes 5000. With `ZELTO_TS_IDLE_MS=0` the value now reaches the existing check, which requires at least 1, and parsing stops with the message that `--idle-ms` needs a number from 1 to 3600000. The range checks do not depend on where the text came from, so I leave them alone.

Those messages name the option even when the bad text came from a variable. I considered putting the variable's name in instead, but the texts for command-line errors must not change, and a source-dependent wording for these six values alone would make them the odd ones out. Since each variable name is derived from its option name, the reader of a message can find the setting either way.

Empty variables deserve a decision, and `text` has already made it: a variable that is set but empty counts as given. So an empty `ZELTO_TS_PORT` is refused, because `toInt` gives none for it, and an empty `ZELTO_TS_DATA` is refused just as `--data=` is. For the state file this is the useful answer, since falling back to memory would silently lose the state that somebody meant to keep. I extend the comment there to mention the variable.

There is one asymmetry to accept. A command line can replace a value from the environment, but it cannot take it away. For the window, 0 is a real value that switches the check on with zero tolerance, so with `ZELTO_TS_REQID_WINDOW_MS` exported the check is off only after the variable is unset. The present comment says that only leaving the option out keeps the check off, which would become false, so it has to mention both sources. The same holds for the data file and the fixed clock.

Existing starts keep their results as long as none of the six names is in their environment. The names are new to this parser, but I should still search the scripts and test helpers for an existing variable with one of these names and another meaning. Tests that start the server with an inherited environment would probably do well to clear the prefix, above all for the data file. The documentation beside `ServerOptions` stays as it is here, so I list the six variables in the comment at the head of the implementation.

Tests should pin down, for each of the six, that the variable alone sets the field and that the option overrides it. They should also cover `ZELTO_TS_PORT=65536`, an empty `ZELTO_TS_DATA`, and `ZELTO_TS_REQID_WINDOW_MS=0`, which must yield a present 0 and not an absent value. A case with no variables and no arguments besides the program name should confirm port 0, no data file, 30000 and 1000 for the idle time and the page size, and neither window nor clock.

@@ -4,6 +4,14 @@
  * value is read, range-checked and copied into the result. What is not given keeps the default of
  * the struct. The signing values are gathered from either source and validated together once all
  * are in place.
+ *
+ * These options can be given by a variable as well, under the same limits:
+ *   --port             ZELTO_TS_PORT
+ *   --data             ZELTO_TS_DATA
+ *   --idle-ms          ZELTO_TS_IDLE_MS
+ *   --sync-page-size   ZELTO_TS_SYNC_PAGE_SIZE
+ *   --reqid-window-ms  ZELTO_TS_REQID_WINDOW_MS
+ *   --clock-ms         ZELTO_TS_CLOCK_MS
  */
 #include "server_options.h"
 
@@ -24,7 +32,7 @@
 std::optional<ServerOptions> ServerOptions::parse(const QStringList& arguments, QString* error) {
     QCommandLineParser parser;
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any)."),
-                                  QStringLiteral("N"), QStringLiteral("0"));
+                                  QStringLiteral("N"));
     const QCommandLineOption reqidNumber(QStringLiteral("reqid-number"), QStringLiteral("Signing number."),
                                          QStringLiteral("N"));
     const QCommandLineOption reqidText(QStringLiteral("reqid-text"), QStringLiteral("Signing text."),
@@ -70,23 +78,6 @@
     // Only noted here; the other options are still checked, so --routes with a bad port fails as
     // well.
     options.listRoutes = parser.isSet(routes);
-    const auto portValue = toInt(parser.value(port));
-    // Without --port the parser gives its default "0", so a none here means bad text. The range
-    // keeps the cast below exact: 65536 would wrap to 0, which asks for any free port.
-    if (!portValue || *portValue < 0 || *portValue > 65535) {
-        *error = QStringLiteral("--port needs a number from 0 to 65535");
-        return std::nullopt;
-    }
-    options.port = static_cast<quint16>(*portValue);
-    if (parser.isSet(data)) {
-        // "--data=" counts as set with an empty value. It is refused, since a missing dataFile is
-        // what stands for state in memory.
-        if (parser.value(data).isEmpty()) {
-            *error = QStringLiteral("--data needs a file name");
-            return std::nullopt;
-        }
-        options.dataFile = parser.value(data);
-    }
 
     // The command line wins over the environment.
     auto text = [&](const QCommandLineOption& option, const char* env) -> std::optional<QString> {
@@ -96,6 +87,25 @@
         if (qEnvironmentVariableIsSet(env)) return qEnvironmentVariable(env);
         return std::nullopt;
     };
+    if (const auto given = text(port, "ZELTO_TS_PORT")) {
+        const auto value = toInt(*given);
+        // The range keeps the cast below exact: 65536 would wrap to 0, which asks for any free
+        // port.
+        if (!value || *value < 0 || *value > 65535) {
+            *error = QStringLiteral("--port needs a number from 0 to 65535");
+            return std::nullopt;
+        }
+        options.port = static_cast<quint16>(*value);
+    }
+    if (const auto given = text(data, "ZELTO_TS_DATA")) {
+        // "--data=" counts as set with an empty value, and so does an empty variable. Both are
+        // refused, since a missing dataFile is what stands for state in memory.
+        if (given->isEmpty()) {
+            *error = QStringLiteral("--data needs a file name");
+            return std::nullopt;
+        }
+        options.dataFile = *given;
+    }
     if (auto value = text(reqidNumber, "ZELTO_TS_REQID_NUMBER")) {
         const auto number = toInt(*value);
         // The text may come from the environment too, so an empty variable ends here as an error.
@@ -125,8 +135,8 @@
         }
         options.codeDigestText = *value;
     }
-    if (parser.isSet(idle)) {
-        const auto value = toInt(parser.value(idle));
+    if (const auto given = text(idle, "ZELTO_TS_IDLE_MS")) {
+        const auto value = toInt(*given);
         // From 1 ms to one hour; the upper bound also lets the value fit an int.
         if (!value || *value < 1 || *value > 3600000) {
             *error = QStringLiteral("--idle-ms needs a number from 1 to 3600000");
@@ -134,8 +144,8 @@
         }
         options.idleMs = int(*value);
     }
-    if (parser.isSet(pageSize)) {
-        const auto value = toInt(parser.value(pageSize));
+    if (const auto given = text(pageSize, "ZELTO_TS_SYNC_PAGE_SIZE")) {
+        const auto value = toInt(*given);
         // The same constant bounds the value and fills the message, so the two cannot drift apart.
         if (!value || *value < 1 || *value > kMaxSyncPageSize) {
             *error = QStringLiteral("--sync-page-size needs a number from 1 to %1").arg(kMaxSyncPageSize);
@@ -151,18 +161,18 @@
         return std::nullopt;
     }
 
-    if (parser.isSet(window)) {
-        const auto value = toInt(parser.value(window));
-        // 0 is a given value and sets reqidWindowMs; only leaving the option out keeps the check
-        // off.
+    if (const auto given = text(window, "ZELTO_TS_REQID_WINDOW_MS")) {
+        const auto value = toInt(*given);
+        // 0 is a given value and sets reqidWindowMs; only leaving out both the option and the
+        // variable keeps the check off.
         if (!value || *value < 0 || *value > 120000) {
             *error = QStringLiteral("--reqid-window-ms needs a number from 0 to 120000");
             return std::nullopt;
         }
         options.reqidWindowMs = *value;
     }
-    if (parser.isSet(clock)) {
-        const auto value = toInt(parser.value(clock));
+    if (const auto given = text(clock, "ZELTO_TS_CLOCK_MS")) {
+        const auto value = toInt(*given);
         // 0 is allowed and stands for the epoch itself; above it only the 64-bit range limits the
         // time.
         if (!value || *value < 0) {
